After a refused commit, the search for the bad rows can refuse the wrong one. Suppose an earlier row waits for a later row, such as its parent, and meanwhile another later row takes its unique key. The earlier row should then win, as the source's order asks. Today it wins only if the needed row and the rival happen to fall in different halves of the later rows. If they lie close together, the earlier row is refused and its duplicate is loaded. The earlier row should win in that case too, without a long series of extra writes.

Displace gets a row whose current error code differs from the one it was first refused with. It tries to take that row in place of the later rows in its way. Out starts as all of Later, and each step of the loop tries Row without the second half of Out, then without the first half. When neither try passes, the loop breaks and one last try leaves out the whole of Out. If that fails as well, Displace finds no place for Row.

The flaw is in the first split. Row may need one later row and be blocked by another. If both are in the same half, keeping that half keeps the rival, and dropping it drops the needed row. Leaving out all of Later drops the needed row too. All three tries fail, although leaving out the rival alone would pass. The comment above the loop says that the needed rows stay, but that is only true when they are in the other half.

Take rows 1 to 5, where row 1 has key A and parent P, row 2 also has key A, row 3 is P, and rows 4 and 5 are unrelated. Row 1 is first refused for its missing parent, ORA-02291. Once rows 2 to 5 are taken, it is refused for the duplicate key, ORA-00001. Now Later is 2, 3, 4, 5. Rows 1, 2, 3 fail on the key, rows 1, 4, 5 fail on the parent, and row 1 alone fails on the parent. Row 1 is refused and row 2 stays. With only rows 1 to 3, the halves are 2 and 3, and leaving out row 2 passes. So the result depends on how many unrelated rows follow.

The error codes already tell the two failures apart. If Row fails with its first code, the row it needs is left out, so more rows must be kept. Any other code means a rival is still kept, so fewer must be. That allows a binary search for a cut between the needed row and the rival. I first keep the later rows before the cut, which works when the needed row comes first. Then I keep those behind it, which works when the rival comes first.

In the example, keeping rows from the start finds no passing cut, because row 2 is always among them. Keeping them from the end, rows 4 and 5 give ORA-02291, so the search keeps three. Rows 1, 3, 4, 5 then pass and Out is row 2 alone. Row 2 goes back to Left, where I expect it to be refused for the duplicate key in the next round.

The alternative is to leave out ever smaller parts, down to single rows. That could take as many tries as there are later rows, and each try writes nearly all the rows taken. The cut needs at most about log2 of the later rows per direction: ten tries each way for a thousand rows. It runs only when the halving and the try without all later rows have failed, so a displacement that succeeds today still finds the same rows. The first cut in each direction repeats a half already tried when the later rows are even in number, which I accept for simpler code.

A cut may leave out more than the rival, since everything on its far side goes too. That is harmless, because the rows in Out return to Left and are looked into again. Kept rows that themselves depend on rows beyond the cut can still make a try fail. In that case Displace ends as it does today. Both the halving and the cut need the rows left after keeping some at one end, so one small helper serves both.

A test should use the five rows above and expect only row 2 refused. A second should put the parent before the duplicate, as rows 4 and 5, so that the other direction is exercised. A third should have a rival earlier than the waiting row, where no cut passes and the waiting row is still refused. UBatchOperateExecutor and UOneByOneExecutor both take their refused rows from Search, so both benefit without changing their calls.

@@ -17,6 +17,13 @@
 std::string CodeOf(const std::string& Reason) {
     const size_t At = Reason.find("ORA-");
     return At == std::string::npos ? Reason : Reason.substr(At, 9);
+}
+
+/// Rows without its first (AtStart) or its last Kept ones, in their order.
+std::vector<int64_t> AllBut(const std::vector<int64_t>& Rows, size_t Kept, bool AtStart) {
+    const auto Count = static_cast<std::ptrdiff_t>(Kept);
+    return AtStart ? std::vector<int64_t>(Rows.begin() + Count, Rows.end())
+                   : std::vector<int64_t>(Rows.begin(), Rows.end() - Count);
 }
 
 std::vector<int64_t> Sorted(std::vector<int64_t> Rows) {
@@ -203,14 +210,14 @@
         return Sorted(std::move(Rows));
     };
     // Narrowed to the later rows that must give way, the later half first; Row may need some of
-    // the later rows (its parent), which stay.
+    // the later rows (its parent), which stay when they lie in the other half.
     std::vector<int64_t> Out = Later;
     std::string Reason;
     bool Holds = false;
     while (Out.size() > 1) {
-        const auto Middle = Out.begin() + static_cast<std::ptrdiff_t>(Out.size() / 2);
-        std::vector<int64_t> First(Out.begin(), Middle);
-        std::vector<int64_t> Second(Middle, Out.end());
+        const size_t Half = Out.size() / 2;
+        std::vector<int64_t> First = AllBut(Out, Out.size() - Half, false);
+        std::vector<int64_t> Second = AllBut(Out, Half, true);
         if (TryAfresh(Without(Second), Reason)) {
             Out = std::move(Second);
         } else if (TryAfresh(Without(First), Reason)) {
@@ -223,6 +230,24 @@
     }
     if (!Holds)
         Holds = TryAfresh(Without(Out), Reason);
+    // One half may hold both a row that Row needs and one that stands in its way. A cut between
+    // the two is then looked for: first the later rows before it are kept, then those behind it.
+    // Refused with its first code, Row still lacks the row it needs, and more rows are kept;
+    // with any other, a row in its way is among those kept, and fewer are.
+    const std::string Lacking = FFirstCodes[Row];
+    for (const bool AtStart : {true, false}) {
+        size_t Low = 1;
+        size_t High = Later.size() - 1;
+        while (!Holds && Low <= High) {
+            const size_t Kept = Low + (High - Low) / 2;
+            Out = AllBut(Later, Kept, AtStart);
+            Holds = TryAfresh(Without(Out), Reason);
+            if (CodeOf(Reason) == Lacking)
+                Low = Kept + 1;
+            else
+                High = Kept - 1;
+        }
+    }
     if (Holds) {
         // The rows that gave way are looked into again, after Row.
         Left.erase(std::find(Left.begin(), Left.end(), Row));
@@ -317,7 +342,8 @@
             continue;
         // A row that first waited for a later one (its parent) and now meets another reason may
         // have lost to a later row taken meanwhile (one value of a unique key): the earlier row
-        // is taken and the later one looked into again, as the source's order asks.
+        // is taken, with the later rows it needs, and those that gave way are looked into again,
+        // as the source's order asks.
         for (const int64_t Row : std::vector<int64_t>(Left))
             if (CodeOf(Reasons[Row]) != FFirstCodes[Row] && Displace(Row, Left)) {
                 Kept = true;
